The damage-rule table cannot vary the attacker's critical damage factor, so its rows always use the default of 2. Cover factor 3 for knock-back, skill, skill knock-back and skill-1 projectile blows, plus a roll just above the crit chance, a guarded blow and a critical that kills the opponent.

The attacker() helper fills in damage, crit chance, hits and running skill, but it leaves crit_multiplier alone. That field defaults to 2 in AttackerNumbers, so a row built through the helper can only describe doubling. A rule that doubled some kinds of blow with a fixed 2 would pass such rows. The two skill-1 projectile rows show a further gap: both use crit chance 0, so neither exercises a critical projectile at all.

I give the helper a trailing parameter with default 2. Existing calls keep the numbers they have today, and a row can state its factor next to its other inputs. Setting the field on a local variable in a separate test would also work, but it would lose the table's checks of knock-back, wait and energy for the same blow. A field on Case would split the attacker's numbers across two places. I use 3 as the factor because it cannot be confused with the default.

For a skill-1 projectile with attack 1000 and crit chance 0, the present row expects 10000 health to fall to 8500. With crit chance 100 and factor 3, the 1500 damage becomes 4500, so the new row expects 5500, still with wait 0.2 and energy 5. When the same blow is guarded, no critical roll is drawn and the result is 9550, whatever the factor.

Two edges deserve their own rows. A roll at or below the crit chance is critical, so a roll of 11 against a chance of 10 has to stay plain: a four-hit normal blow then takes 250 and leaves 9750. The other edge is an opponent at 500 health hit by a knock-back blow. The plain share of 250 would leave it alive, but the critical 750 takes it to -250. The row therefore expects no hurt, push or wait, which pins that survival is judged after the critical factor. The rule itself needs no change, since its documented contract already gives these results.

@@ -14,10 +14,11 @@
 using fight::DefenderState;
 using fight::HitOutcome;
 
-AttackerNumbers attacker(float damage, int crit, float hits = 1, int skill = 0) {
+AttackerNumbers attacker(float damage, int crit, float hits = 1, int skill = 0, float crit_factor = 2) {
   AttackerNumbers a;
   a.damage = damage;
   a.crit_chance = crit;
+  a.crit_multiplier = crit_factor;
   a.hits_in_animation = hits;
   a.running_skill = skill;
   a.skill_1_factor = 1.5f;
@@ -101,6 +102,21 @@
        {8500, true, true, false, true, 0, 0.2f, 5}},
       {"skill-1 projectile, guarded", kSkill1Projectile, attacker(1000, 0), defender(10000, true), 50,
        {9550, true, false, false, false, 0, 0, 5}},
+      // The attacker's critical factor (3 here) multiplies a critical blow, and no other.
+      {"factor 3, roll one above the crit chance stays plain", kNormal, attacker(1000, 10, 4, 0, 3), defender(10000), 11,
+       {9750, true, true, false, true, 0, 0.2f, 1.75f}},
+      {"factor 3, knock-back", kKnockBack, attacker(1000, 100, 4, 0, 3), defender(10000), 50,
+       {9250, true, true, true, true, 80, 0.4f, 1.75f}},
+      {"factor 3, only the critical knock-back kills the opponent", kKnockBack, attacker(1000, 100, 4, 0, 3),
+       defender(500, false, true), 50, {-250, true, true, true, false, 0, 0, 1.75f}},
+      {"factor 3, skill hit of skill 2", kSkill, attacker(1000, 100, 1, 2, 3), defender(10000), 50,
+       {5500, true, true, true, true, 0, 0.3f, 12.5f}},
+      {"factor 3, skill knock-back of skill 3", kSkillKnockBack, attacker(1000, 100, 1, 3, 3), defender(10000), 50,
+       {4000, true, true, true, true, 90, 0.6f, 16}},
+      {"factor 3, skill-1 projectile", kSkill1Projectile, attacker(1000, 100, 1, 0, 3), defender(10000), 50,
+       {5500, true, true, true, true, 0, 0.2f, 5}},
+      {"factor 3, skill-1 projectile, guarded", kSkill1Projectile, attacker(1000, 100, 1, 0, 3), defender(10000, true), 1,
+       {9550, true, false, false, false, 0, 0, 5}},
       // Health is the whole part of (health - damage): what is left below 1 is 0.
       {"a blow leaving 0.6 kills", kNormal, attacker(0.4f, 0), defender(1), 50,
        {0, true, true, false, true, 0, 0.2f, 7}},
